Chart segments that cross the edge of the map's longitude range are drawn wrongly. A straight leg from longitude 179.9 to -179.9 runs across the whole map instead of the short way over the date line. A turn or DME arc that reaches past the edge loses the part beyond it. The same happens at longitude 0 when the map is centred on the date line. Such legs and arcs should take the short way and appear at both edges, so that a designer can trust charts in the Pacific. Figures that stay clear of the edge must be drawn as they are today.

`DrawStraight` passes the two longitudes to `v.Surface.Line` as they are. The canvas has a flat user scale, so it doesn't know that 179.9 and -179.9 are neighbouring meridians. It draws what it is told, a line 359.8 degrees wide through the whole map, where the leg covers 0.2 degrees.

The arcs have the opposite fault: something is missing instead of too much. `DrawTurnArc` and `DrawArcBetweenCourses` call `v.Surface.Arc` once, around a centre whose longitude lies in the map's range. If the circle reaches past that range, the part beyond the edge falls outside the map, and nothing draws it at the opposite edge, where it belongs.

The range isn't always -180..180. While the map is centred on the date line, it is 0..360, and the break then lies at the Greenwich meridian. A fix at 359.9 followed by one at 0.1 gives the same stray line there. The solution must therefore not hard-code 180 as the edge. `WrapLonForView` already wraps a longitude into whichever range is in force, so I ask it whether a longitude lies outside.

For a line, the first step is to choose the short way. `LonBeside` takes the longitude of `b` and moves it by 360 if it lies more than 180 degrees from that of `a`. This agrees with the rhumb-line functions, which are documented to take the shorter way across the date line for both course and distance. Two ends exactly 180 degrees apart have no shorter way, and the comparison is strict, so that line keeps its present direction.

One line to the moved end isn't enough, because it shows the leg at one edge only. The figure has to be drawn a second time, a full turn away, so that each edge shows its own part. `DrawAcrossEdges` does this for any figure with a western and an eastern limit: it draws the figure in place, then again moved by +360 if the western limit lies outside the range, and by -360 if the eastern one does. The test is whether wrapping changes the limit by more than 180 degrees, not whether it changes it at all, so a small rounding difference inside `WrapLonForView` can't trigger a copy.

Take `DrawStraight` from (179.9, 10) to (-179.9, 10) in the -180..180 range. At present the canvas gets one line from 179.9 to -179.9. With the change, `LonBeside` turns -179.9 into 180.1, and the canvas gets a line from 179.9 to 180.1. The eastern limit 180.1 wraps to -179.9, which is 360 lower, so a second line runs from -180.1 to -179.9. Each line shows 0.1 degree inside the map, and the long line is gone. For a leg from 10 to 10.3, `LonBeside` returns 10.3 and neither limit is wrapped, so the canvas gets the single line it gets now, with the same coordinates.

For an arc, take `DrawTurnArc` with its centre at longitude -179.99, a radius of 2222.2222 metres, `v.CosLat` of 1, a course of 0 and a right turn of 90. The radius is about 0.02 map units, `d` is 270 and `e` is 0, so the present code draws one arc from canvas angle 90 to 180 around -179.99. Its start lies at about -180.01, outside the map. The new code draws that arc too, and then the same arc around 180.01, where the start appears at about 179.99, close to the eastern edge. A straight leg that leads into the turn from that side now meets it there.

I take the limits of an arc from its whole circle, not from the part that is flown. That can add a copy for an arc whose circle crosses the edge while the arc itself doesn't, but such a copy lies wholly outside the range. Working out the true limits of the arc would mean checking whether it passes bearing 90 or 270, which is more code for no difference on the map.

At present there are four `Arc` calls in two functions, and each pair exchanges the ends according to the direction. Repeating the copies at each of them would be clumsy, so I put the arc into one helper, `DrawClockwiseArc`, which takes compass bearings in clockwise order and does the exchange once. A left turn from `d` to `e` covers the same arc as a right turn from `e` to `d`, so both functions only choose the order of the bearings. The angles stay the same: in `DrawArcBetweenCourses`, a positive `w` still gives `CanvasAngle(bearing1)` as the start and `CanvasAngle(bearing2)` as the end. The returns for a turn of 0 and for equal bearings stay ahead of the helper, so the full-circle case is still kept out.

The canvas also has raster modes in which drawing a figure twice restores the surface, so copies must not cover each other. They stand a full turn apart, a line is at most 180 degrees wide after `LonBeside`, and the arcs of a chart are far narrower than that, so they don't overlap. Each copy is also the complete figure instead of a piece cut at the edge. I therefore need no latitude for the crossing point, and a dash pattern isn't started afresh at the edge.

I considered moving the fixes before the flight path is worked out, and decided against it. The same path construction serves the map, the length and the courses, so special input from the drawing alone could make the picture disagree with the displayed length. Whether that construction copes with fixes on opposite sides of the edge still has to be checked where it is written. Holdings use `DrawStraight` and `DrawTurnArc` as well, so they gain the same behaviour without a change of their own.

A test with a recording canvas should pin down the two lines for 179.9 to -179.9 and for the reverse direction, and the second arc for a centre near the edge. It should repeat the line case from 359.9 to 0.1 in the 0..360 range, and check there that a leg from 179.9 to 180.1 gives just one line. A figure well inside the range should still produce exactly one call, with the coordinates and angles it has now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/chart_turns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart_geometry.h"
@@ -17,10 +18,53 @@
     return Normalize360(90 - bearing);
 }
 
+// The map's longitudes run over one full turn, -180..180 or 0..360: a figure moved by a full
+// turn stands for the same place.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// The longitude lon counted so that it lies the shorter way from reference: seen from 179.9,
+// -179.9 becomes 180.1.
+double LonBeside(double reference, double lon) {
+    if (lon - reference > kHalfTurn) return lon - kFullTurn;
+    if (reference - lon > kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
+// Draws a figure between the longitudes west and east in its place, and again a full turn away
+// for an edge of the map that it reaches across, so that the part beyond one edge shows inside
+// the other. draw takes the degrees to move the figure by. The copies of a figure narrower than
+// the map do not overlap, so a reversible pen does not erase one with the other.
+template <typename Draw>
+void DrawAcrossEdges(double west, double east, Draw&& draw) {
+    draw(0.0);
+    // Wrapping moves a longitude outside the range by a full turn; anything small is rounding.
+    if (WrapLonForView(west) - west > kHalfTurn) draw(kFullTurn);
+    if (east - WrapLonForView(east) > kHalfTurn) draw(-kFullTurn);
+}
+
+// Arc clockwise on the compass from one bearing to another; radius in horizontal map units.
+void DrawClockwiseArc(ChartDrawView& v, GeoPoint centre, double radiusUnits, float fromBearing,
+                      float toBearing) {
+    // Canvas arcs run anticlockwise, so the ends are exchanged: from bearing 0 to bearing 90 is
+    // drawn from canvas angle 0 to 90.
+    const double start = CanvasAngle(toBearing);
+    const double end = CanvasAngle(fromBearing);
+    // The whole circle gives the limits; a copy the arc does not need lies outside the map.
+    DrawAcrossEdges(centre.Lon - radiusUnits, centre.Lon + radiusUnits, [&](double shift) {
+        v.Surface.Arc(centre.Lon + shift, centre.Lat, radiusUnits, start, end);
+    });
+}
+
 }  // namespace
 
 void DrawStraight(ChartDrawView& v, GeoPoint a, GeoPoint b) {
-    v.Surface.Line(a.Lon, a.Lat, b.Lon, b.Lat);
+    // The shorter way round, as rhumb courses and distances take it.
+    const double lon1 = a.Lon;
+    const double lon2 = LonBeside(lon1, b.Lon);
+    DrawAcrossEdges(std::min(lon1, lon2), std::max(lon1, lon2), [&](double shift) {
+        v.Surface.Line(lon1 + shift, a.Lat, lon2 + shift, b.Lat);
+    });
 }
 
 // Stands in for a segment whose flight path could not be worked out. The foreground colour is put
@@ -41,12 +85,11 @@
     const float d = Normalize360(turn > 0 ? course - 90 : course + 90);
     const float e = Normalize360(d + turn);
     const double r = MetresToHorizontal(v, radius);
-    // Canvas arcs run anticlockwise and a right turn clockwise, so its ends are exchanged: the
-    // example above is drawn from canvas angle 0 to 90.
-    if (turn >= 0)
-        v.Surface.Arc(centre.Lon, centre.Lat, r, CanvasAngle(e), CanvasAngle(d));
+    // A left turn from d to e covers the same arc as a right turn from e to d.
+    if (turn > 0)
+        DrawClockwiseArc(v, centre, r, d, e);
     else
-        v.Surface.Arc(centre.Lon, centre.Lat, r, CanvasAngle(d), CanvasAngle(e));
+        DrawClockwiseArc(v, centre, r, e, d);
 }
 
 // Takes its radius in horizontal map units already, while DrawTurnArc converts from metres.
@@ -55,13 +98,11 @@
     const float w = NegateAngle180(bearing2 - bearing1);
     // Equal bearings would give equal angles, which the canvas takes for a full circle.
     if (w == 0) return;
-    // Anticlockwise on the compass is anticlockwise on the canvas too.
+    // Above 0 the shorter way from bearing1 to bearing2 is anticlockwise.
     if (w > 0)
-        v.Surface.Arc(centre.Lon, centre.Lat, radiusUnits, CanvasAngle(bearing1),
-                      CanvasAngle(bearing2));
+        DrawClockwiseArc(v, centre, radiusUnits, bearing2, bearing1);
     else
-        v.Surface.Arc(centre.Lon, centre.Lat, radiusUnits, CanvasAngle(bearing2),
-                      CanvasAngle(bearing1));
+        DrawClockwiseArc(v, centre, radiusUnits, bearing1, bearing2);
 }
 
 void DrawInterceptSegment(ChartDrawView& v, GeoPoint from, GeoPoint to, float interceptCourse,
